The click feeder keeps time in two forms at once. Sample positions are worked out from nanosecond counts, while the wake-up deadline is a seconds-and-nanoseconds pair that is carried over by hand. The conversion from elapsed time to a sample index is also written out twice, and the two copies must agree for the clicks to stay on the whole second. Please make the timekeeping use one form, with each conversion stated once, so that the main loop is easy to check. The samples written, the wake-up schedule and the command line must stay as they are.

The feeder derives everything from CLOCK_MONOTONIC, but it holds the clock in two shapes. `base`, `next` and `due` are 64-bit counts, of nanoseconds for `base` and of samples for the other two. `now` and `wake` are `timespec` values. `Ns` turns one shape into the other for the sample arithmetic, whereas the deadline never leaves the `timespec` shape, so the end of the loop has to add `wake_ns` to `tv_nsec`, test for a full second, subtract it and increment `tv_sec`. That is five lines of bookkeeping for what is really one addition.

The second weakness is the repeated expression `(Ns(now) - base) * rate / 1'000'000'000`. It sets the starting value of `next` before the loop, and it computes `due` on every pass. The two must truncate in the same way, because the loop emits the samples from `next` up to `due`, and a click falls where `k % rate` is small. If somebody changed the rounding in one copy only, the first batch would gain or lose a sample. The literal for a second in nanoseconds also appears in `Ns`, in `base`, in both copies and in the carry, and a digit dropped from any of them is hard to spot.

I will make a plain nanosecond count the only form that `main` handles. `NowNs` reads the clock and returns the count, `SleepUntil` takes a count and builds the `timespec` that `clock_nanosleep` needs, and `SamplesIn` holds the conversion from elapsed nanoseconds to samples. `kNsPerSecond` and `kNsPerMs` name the two factors. `timespec` then lives only inside the two functions that talk to the system, and advancing the deadline becomes `wake += wake_ns`.

A smaller alternative would be to keep `timespec` and move the carry into a helper that adds nanoseconds to it. That would tidy the end of the loop but leave both representations in `main`, together with the need to convert between them. Going the other way and doing the sample arithmetic on `timespec` would be worse, since multiplying by `rate` wants a single integer. `std::chrono` could express the same thing, but `clock_nanosleep` with an absolute deadline would still need a `timespec` at the boundary, so it would add types without removing a conversion.

The carry is the place to check with numbers. Suppose `wake` stands at 100 s and 999,500,000 ns, with the default period of one millisecond. Today `tv_nsec` becomes 1,000,500,000, the test succeeds, and the result is 101 s and 500,000 ns. With a count, 100,999,500,000 plus 1,000,000 gives 101,000,500,000; dividing by `kNsPerSecond` gives 101, and the remainder is 500,000. The single subtraction is enough today only because the period is clamped to 20 ms, while division and remainder do not depend on that bound.

The start needs the same care. Today `base` is `tv_sec` times one second in nanoseconds. The new form subtracts `wake % kNsPerSecond` from `wake`, which is the same whole second because `tv_nsec` is always below a full second. For a reading of 100.25 s at a rate of 48,000, `base` is 100,000,000,000 either way, and 250,000,000 times 48,000 divided by 1,000,000,000 makes `next` 12,000 either way. The product is formed in the same order and in 64 bits, so its truncation and its range do not move.

Behaviour when the process falls behind has to survive too. The deadline still advances from its previous value and not from the current time, and the sleep still uses `TIMER_ABSTIME`, so a deadline that has passed returns at once and the loop catches up. The result of `clock_nanosleep` stays ignored: an interrupted sleep merely leads to an early pass, which emits whatever is due by then.

A useful test would read the pipe across at least one whole second and check that the clicks start exactly `rate` samples apart when no write is dropped. It should run with the default period and with 20 ms, the upper end of the clamp, because both schedules pass through the second boundary where the carry used to happen.

@@ -18,8 +18,29 @@
 namespace {
 
 constexpr int kClickMs = 4;
+constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
-std::int64_t Ns(const timespec& t) { return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+// What CLOCK_MONOTONIC reads now, in nanoseconds.
+std::int64_t NowNs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return std::int64_t(t.tv_sec) * kNsPerSecond + t.tv_nsec;
+}
+
+// Sleeps until CLOCK_MONOTONIC reads at_ns; an instant already past returns
+// at once.
+void SleepUntil(std::int64_t at_ns) {
+  timespec t{};
+  t.tv_sec = at_ns / kNsPerSecond;
+  t.tv_nsec = at_ns % kNsPerSecond;
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
+}
+
+// The number of whole samples that fall due in elapsed_ns.
+std::int64_t SamplesIn(std::int64_t elapsed_ns, int rate) {
+  return elapsed_ns * rate / kNsPerSecond;
+}
 
 }  // namespace
 
@@ -36,7 +57,7 @@
   // measurement of sync; ten is what a microphone's server wakes for, the
   // load to measure cost with.
   const long period_ms = argc == 4 ? std::atol(argv[3]) : 1;
-  const long wake_ns = std::clamp(period_ms, 1L, 20L) * 1'000'000;
+  const std::int64_t wake_ns = std::clamp(period_ms, 1L, 20L) * kNsPerMs;
   const int fd = ::open(argv[1], O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0 || rate < 8000) {
     std::perror(argv[1]);
@@ -50,17 +71,14 @@
   // Small: a server that stops reading sees at most a few milliseconds of
   // stale sound when it comes back.
   (void)fcntl(fd, F_SETPIPE_SZ, 4096);
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  std::int64_t wake = NowNs();
   // Sample k stands for the instant base + k / rate; base is a whole second.
-  const std::int64_t base = std::int64_t(now.tv_sec) * 1'000'000'000;
-  std::int64_t next = (Ns(now) - base) * rate / 1'000'000'000;
+  const std::int64_t base = wake - wake % kNsPerSecond;
+  std::int64_t next = SamplesIn(wake - base, rate);
   const std::int64_t click = std::int64_t(rate) * kClickMs / 1000;
   std::vector<std::int16_t> buf;
-  timespec wake = now;
   for (;;) {
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const std::int64_t due = (Ns(now) - base) * rate / 1'000'000'000;
+    const std::int64_t due = SamplesIn(NowNs() - base, rate);
     buf.clear();
     for (std::int64_t k = next; k < due; ++k) {
       const std::int64_t in_second = k % rate;
@@ -78,11 +96,7 @@
       // all or nothing, so the samples that do go stay in step.
       next = due;
     }
-    wake.tv_nsec += wake_ns;
-    if (wake.tv_nsec >= 1'000'000'000) {
-      wake.tv_nsec -= 1'000'000'000;
-      ++wake.tv_sec;
-    }
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+    wake += wake_ns;
+    SleepUntil(wake);
   }
 }
